The drag hint for the needle disappears as soon as the player picks the needle up, and neither a missed drop nor a return at an anchor brings it back. A child who lets go short of the body, or who does not notice the needle at its new place, gets no more help.

Show the hint again when the needle lies untouched: about two seconds after a drop, about five after a return. The hand should start from where the needle now rests. Picking the needle up or taking it away must call off a hint still to come.

OnPickedUp hides _tutorialPanel, and that is the last thing the needle does with the hint in the code that handles dragging and returns. OnDropped only puts the rectangle back at _defaultPosition. The end of SetActive switches the node and the drag controller on or off and says nothing to the hint. So a player who grabs the needle once, even by accident, loses the hint although the needle has not reached the body.

The two moments that need help are different. A drop means that the player tried and missed, because a contact with the body switches the controller off, and the controller then forgets the pointer without raising Dropped. A return through SetActive(true, n) means that the needle has popped up at another anchor and the player may not have seen it. I wait 2 seconds in the first case and 5 in the second, since a player who has just watched the needle return deserves time to act alone.

Calling Show directly from OnDropped would be shorter, but the hand would flash up after each release, even when the player grabs the needle again at once. A delay turns the hint into an answer to hesitation. A countdown in a per-frame update would need a new member, and the class declaration stays as it is. Tween::DelayedCall already provides a one-shot timer, so the waiting call can live in the tween manager under its own id.

That id is separate from "GAMEPLAY", because cancelling the reminder must not kill the slides and other tweens that carry the shared id. The price is that a kill of "GAMEPLAY" on leaving a level does not reach the reminder. OnDisable therefore cancels it, before the early return for a missing controller. SetActive(false, 0) deactivates the node, so taking the needle away after a contact goes through the same path. The id is shared by all needles, so two needles active together would cancel each other's reminder; the level probably has only one, but that is worth checking.

The start of the gesture matters as well. DragTutorialHand reads the world positions of its points when Show runs, and its configured start point probably marks the place of the first entrance. After a return at the right anchor, a plain Show could make the hand set off from empty space. The reminder therefore passes _dragAndDropTransform to SetStartPoint first. The rectangle is at rest when the call fires, because a pick-up would have cancelled it, and its pivot is the point that jumps under the finger. The target point stays as configured; whether it still suits the later returns has to be checked in the level data.

SetStartPoint lasts beyond the one showing, so any later Show on the same hint also starts from the needle's rectangle. I accept that, because the rectangle is what the player has to grab. The very first showing comes before any reminder and keeps its configured start point.

Take a needle released short of the body at second 10. Today OnDropped moves it to _defaultPosition and the hint is still hidden at second 12 and later. With the reminder, the needle jumps back in the same way at second 10, and Show runs at about second 12. If the player picks the needle up at second 11.5, OnPickedUp cancels the call and nothing appears while the needle is held; the next drop starts a new 2-second wait.

Now take SetActive(true, 2) at second 20. Today the node and the controller are switched on and no hint follows, however long the player waits. With the reminder, Show runs at about second 25, with the hand starting from the needle at its new anchor. A second SetActive(true, n) before that restarts the wait, because RemindLater cancels the pending call before it makes a new one. I schedule only when IsActiveAndEnabled is true: if a parent node is inactive, OnDisable might never come to cancel the call.

The lambda holds Ref copies of the hint and the rectangle instead of this. If the hint is destroyed before the delay ends, the call does nothing, and if only the rectangle is gone, the hint shows with the start point it already has. Delayed calls run in real time, so a change of the game's time scale does not stretch the wait. That suits a timer that measures the player's hesitation.

A test should drop the needle short of the body and check that the hint is hidden just before 2 seconds and active just after. It should also check that a pick-up or SetActive(false, 0) during the wait leaves the hint hidden, and that a return shows it after 5 seconds with the hand at the anchor in use. The immediate jump to _defaultPosition on a drop deserves an assertion in the same test, because the reminder must not delay it.

@@ -3,6 +3,10 @@
  * until its owner calls SetActive(true, n). Activate is for the first entrance, with a slide;
  * SetActive handles later returns, with a pop at one of two anchors. Both record _defaultPosition,
  * the place to which OnDropped sends the needle back.
+ *
+ * The drag hint is shown at the end of the first entrance and hidden by a pick-up. It comes back
+ * when the needle then lies untouched for a while, after a drop short of the body or after a
+ * return at an anchor; the hand then starts from the needle itself.
  */
 #include "game/levels/Orange/Needle.h"
 
@@ -14,6 +18,34 @@
 namespace MorviTransform::Orange::NeedleStep {
 
 ENGINE_REGISTER_COMPONENT(Needle)
+
+namespace {
+
+// Seconds the needle lies untouched before the drag hint is shown again. A drop short of the body
+// is a failed try, so help comes soon; after a return the player first gets time to act alone.
+constexpr float kReminderAfterDrop = 2.0f;
+constexpr float kReminderAfterReturn = 5.0f;
+
+// An id of its own, so that cancelling the reminder leaves the other gameplay tweens running.
+constexpr const char* kReminderId = "NEEDLE_REMINDER";
+
+void CancelReminder() {
+    engine::Tween::Kill(kReminderId);
+}
+
+// Shows the hint after `delay` seconds unless cancelled before; replaces a reminder still waiting.
+void RemindLater(float delay, engine::Ref<DragTutorialHand> hint, engine::Ref<engine::RectTransform> needle) {
+    CancelReminder();
+    engine::Tween::DelayedCall(delay, [hint, needle] {
+        if (!hint) return;
+        // The hint's own start point may mark another place than the one where the needle rests
+        // now. Show reads the position, so the point is set before it.
+        if (needle) hint->SetStartPoint(needle.Get());
+        hint->Show();
+    }).SetId(kReminderId);
+}
+
+}  // namespace
 
 void Needle::Fields(engine::FieldVisitor& v) {
     v.Field("_dragAndDropTransform", _dragAndDropTransform);
@@ -32,6 +64,9 @@
 }
 
 void Needle::OnDisable() {
+    // Also reached through SetActive(false, n), which deactivates the node: no hint for a needle
+    // that is not there.
+    CancelReminder();
     if (!_dragDropController) return;
     _dragDropController->PickedUp.Remove(this, &Needle::OnPickedUp);
     _dragDropController->Dropped.Remove(this, &Needle::OnDropped);
@@ -84,9 +119,14 @@
     }
     GetNode().SetActive(on);
     if (_dragDropController) _dragDropController->SetActive(on);
+    // Under an inactive parent OnDisable might never come to cancel the reminder, so none is
+    // started there.
+    if (on && IsActiveAndEnabled())
+        RemindLater(kReminderAfterReturn, _tutorialPanel, _dragAndDropTransform);
 }
 
 void Needle::OnPickedUp() {
+    CancelReminder();
     if (_tutorialPanel) _tutorialPanel->Hide();
 }
 
@@ -94,6 +134,8 @@
     // Jumps back without a tween, so a needle released short of the body is at once ready at its
     // rest place.
     if (_dragAndDropTransform) _dragAndDropTransform->SetPosition(_defaultPosition);
+    // A contact switches the controller off, which raises no Dropped, so a drop is always a miss.
+    RemindLater(kReminderAfterDrop, _tutorialPanel, _dragAndDropTransform);
 }
 
 }  // namespace MorviTransform::Orange::NeedleStep
